The IntersectSegments tests have blind spots. Misses are checked only past a segment's end, so a version that accepts crossings before a segment's start would still pass. Meeting at the start of a or the end of b is unchecked too. For overlaps, a1 is documented as tested before a2, yet no case has two distinct ends of a on b. Cover these cases so that such mistakes fail.

I measure a crossing by its position along each segment, with 0 at the start and 1 at the end. In the row "lines cross outside a", the lines meet at (5,5), which is position 5 along (0,0)-(1,1). In "lines cross outside b", the same point is at 1.25 along (0,10)-(4,6), and "just past the end of a" is barely above 1. All three misses therefore exercise the upper limit, and an implementation that forgets the lower limit still returns INTERSECT_NONE for them. The meeting rows are lopsided in the same way, because they cover the end of a and the start of b but not the opposite ends.

The remedy is to mirror those rows. With a as (6,6)-(10,10) against (0,10)-(10,0), the lines still cross at (5,5), now at -0.25 along a and 0.5 along b. Only a check of the lower limit on a can give INTERSECT_NONE there. Taking b as (6,4)-(10,0) does the same for b. I keep the crossing inside the other segment each time, so that a failure points to one limit. Rows 0.001 outside the start of a, the start of b and the end of b keep those limits reasonably tight, and the existing 1e-6 row still guards the end of a. The two old miss rows keep their values and get descriptions that say which end they test.

The parallel table has a similar gap. Its comment says that a1, a2 and then b1 are tested, and that the first one on the other segment is the answer. The row "horizontal, overlap holds a2" has a2 at (10,0) and b1 at (5,0) both on the other segment, so it pins a2 before b1. It says nothing about a1 against a2, because a1 at (0,0) is off b. When a lies strictly inside b, both of its ends qualify. For (10,0)-(12,0) inside (5,0)-(20,0) the answer must be (10,0), and for (12,0)-(10,0) it must be (12,0). Running a both ways matters, because a single direction could also be satisfied by picking the smaller coordinate.

I considered having the loop rerun each row with its segments reversed. That suits crossings, but for overlaps the reported point depends on the order of the ends, and the comment records that touching collinear segments give different results depending on where they touch. Explicit rows state each expectation plainly and leave the loop as it is.

The expected points are compared exactly, so I choose small integer coordinates for the meeting rows, where the arithmetic should be exact. The new overlap rows stay strictly inside b and so avoid the touching cases. IntersectSegments is documented to return INTERSECT_NONE when the lines cross outside a segment and to write its output only for INTERSECT_POINT and INTERSECT_OVERLAP, so the new rows ask for nothing beyond its stated behaviour.

@@ -40,20 +40,38 @@
       {"meeting at the end of a", {0, 0}, {10, 0}, {10, 0}, {10, 10}, INTERSECT_POINT, {10, 0}},
       {"meeting at the start of b", {0, 5}, {10, 5}, {3, 5}, {3, 9}, INTERSECT_POINT, {3, 5}},
       {"crossing point computed along a", {0, 0}, {4, 2}, {0, 2}, {4, 0}, INTERSECT_POINT, {2, 1}},
-      {"lines cross outside a", {0, 0}, {1, 1}, {0, 10}, {10, 0}, INTERSECT_NONE, {}},
-      {"lines cross outside b", {0, 0}, {10, 10}, {0, 10}, {4, 6}, INTERSECT_NONE, {}},
+      {"meeting at the start of a", {2, 0}, {10, 0}, {2, -4}, {2, 4}, INTERSECT_POINT, {2, 0}},
+      {"meeting at the end of b", {0, 5}, {10, 5}, {3, 9}, {3, 5}, INTERSECT_POINT, {3, 5}},
+      {"meeting at the start of both", {4, 1}, {9, 1}, {4, 1}, {4, 6}, INTERSECT_POINT, {4, 1}},
+      {"meeting at the end of both", {0, 0}, {10, 0}, {10, 10}, {10, 0}, INTERSECT_POINT, {10, 0}},
+      // In the next four rows the lines cross at (5,5), which is on one segment and beyond one end
+      // of the other, so each row fails only if that end is not checked.
+      {"lines cross past the end of a", {0, 0}, {1, 1}, {0, 10}, {10, 0}, INTERSECT_NONE, {}},
+      {"lines cross past the end of b", {0, 0}, {10, 10}, {0, 10}, {4, 6}, INTERSECT_NONE, {}},
+      {"lines cross before the start of a", {6, 6}, {10, 10}, {0, 10}, {10, 0}, INTERSECT_NONE, {}},
+      {"lines cross before the start of b", {0, 0}, {10, 10}, {6, 4}, {10, 0}, INTERSECT_NONE, {}},
+      {"just before the start of a", {0, 0}, {10, 0}, {-0.001, -1}, {-0.001, 1}, INTERSECT_NONE, {}},
+      {"just before the start of b", {-1, -0.001}, {1, -0.001}, {0, 0}, {0, 10}, INTERSECT_NONE, {}},
+      {"just past the end of b", {-1, 10.001}, {1, 10.001}, {0, 0}, {0, 10}, INTERSECT_NONE, {}},
       {"just past the end of a", {0, 0}, {10, 0}, {10.000001, -1}, {10.000001, 1}, INTERSECT_NONE, {}},
   };
   for (const Case& c : cases) ExpectCase(c);
 }
 
 // Overlap tests a1, a2, then b1 against the other segment: the first on it is
-// the answer. NaN fails every threshold test, so it reads as parallel.
+// the answer, so when a lies inside b the answer is a1, whichever way a runs.
+// NaN fails every threshold test, so it reads as parallel.
 TEST(SegmentIntersection, ParallelSegmentsOverlapOnlyWhenAnEndLiesOnTheOther) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Collinear segments touching end to end give OVERLAP at (0,0) and at (2,2), but PARALLEL at
   // (5,0) and (3,5). With b reversed, a1 (3,3) lies on b and is tested first, so it is the answer.
   const Case cases[] = {
+      {"horizontal, a inside b", {10, 0}, {12, 0}, {5, 0}, {20, 0}, INTERSECT_OVERLAP, {10, 0}},
+      {"horizontal, a inside b, a reversed", {12, 0}, {10, 0}, {5, 0}, {20, 0}, INTERSECT_OVERLAP, {12, 0}},
+      {"vertical, a inside b", {7, 2}, {7, 3}, {7, 10}, {7, 0}, INTERSECT_OVERLAP, {7, 2}},
+      {"vertical, a inside b, a reversed", {7, 3}, {7, 2}, {7, 10}, {7, 0}, INTERSECT_OVERLAP, {7, 3}},
+      {"oblique, a inside b", {2, 2}, {3, 3}, {0, 0}, {10, 10}, INTERSECT_OVERLAP, {2, 2}},
+      {"oblique, a inside b, a reversed", {3, 3}, {2, 2}, {0, 0}, {10, 10}, INTERSECT_OVERLAP, {3, 3}},
       {"horizontal, different lines", {0, 0}, {10, 0}, {0, 1}, {10, 1}, INTERSECT_PARALLEL, {}},
       {"horizontal, overlap holds a2", {0, 0}, {10, 0}, {5, 0}, {20, 0}, INTERSECT_OVERLAP, {10, 0}},
       {"horizontal, touching at the origin", {-5, 0}, {0, 0}, {0, 0}, {4, 0}, INTERSECT_OVERLAP, {0, 0}},
